The tests of the user manual leave several promises of `ManualIndex` and `openManual` unpinned. Nothing covers pages that the navigation omits, looking a page up by file name, searching for part of a word, or the text `plainText` gives for a page. Nor does anything check that emptying the search field brings the full contents back, that `openManual` goes to the page it is given or falls back to the first one, or that sections sit under their page. Please cover these with a small manual written by the tests, keeping every existing check, so that a regression shows up here.

The search test builds its own three-page manual in a temporary directory. The builder is a lambda inside that one test: it opens a file, writes the style sheet and the navigation, then the body. The three pages are also written there, so no other test can use this manual without copying it. That is probably why the rest of the manual's contract is checked only against the shipped pages, or not at all.

`ManualIndex` promises more than the present checks pin down. Its header says that pages missing from the first page's navigation come after the listed ones, by name. It also says that `indexOf` gives -1 for an unknown file, that a searched word may be part of a longer one, and that `plainText` drops tags, comments, styles and scripts. The three-page manual lists `a.html` and `b.html` in its navigation, so the rule for unlisted pages never comes into play in it.

`openManual` has a similar gap. Its third parameter names a page, and the header promises that page when the manual has it and the first page otherwise. The F1 handling probably depends on this, but a test through F1 mixes the choice of a chapter with the opening of the window. A direct test tells the two apart when something breaks.

I start by moving the builder out of the lambda into two helpers at the top of the file. `writePage` writes one page with the common style sheet and navigation, and `writeManual` writes the three known pages into a folder. The bodies stay exactly as they are, because the checks after them count hits in those texts. The search test then needs a single call where it had the lambda and three page calls.

I could instead use the shipped help for the new cases, since it is already beside the executable. But its navigation probably lists every chapter, so it would not show where an unlisted page goes, and its wording changes whenever somebody improves the manual. Small pages with invented headings let me compare exact lists. The shipped pages remain the right material for checks on what the operator really gets.

The helper keeps one habit of the lambda: a failed `QVERIFY` in it returns from the helper only. The calling test goes on and fails at its next comparison. `writeProgram` already behaves this way, so I say the same in the comment and do not invent a second way of reporting errors.

For the order of pages I write `d.html` first and `c.html` second, beside the three pages. The navigation names `b.html` and then `a.html`, so the expected files are `index.html`, `b.html`, `a.html`, `c.html`, `d.html`. Under the present lines the folder holds three files and `pages().size()` is 3, so an index that dropped unlisted pages would pass unnoticed. With the two extra files it gives a shorter list and fails.

The same test asks `indexOf` for each of those files and expects its position, then asks for `missing.html` and expects -1. It also reads the title and two sections of `c.html`, to show that an unlisted page is parsed like any other and that its second-level headings keep their order. A search for "дельта" must give only page 4, which shows that an unlisted page is searched too.

The partial-word check belongs beside the blank query in the search test. The query "здел оди" consists of two fragments, and only `a.html` holds both, inside its section heading "Раздел один". The expected answer is therefore page 2 alone. An index that matched whole words only would return an empty list, and neither of the two checks next to it would notice, because one looks for «color» in full and the other holds no word.

For `plainText` I use a page with a style sheet, a script, a comment, an attribute, a run of blanks and two quotation entities. Its result must read "Первый абзац Второй «абзац»". I trim the result before comparing, because the header promises that runs of blanks become one but says nothing of a blank at either end. For the same reason I put line breaks between the two paragraphs: whether a removed tag leaves a blank behind is not promised, and the test should not settle it by accident.

In the test of "Справка" I add the way back from a search. By then the search has matched nothing, and the browser button has been checked with `payments.html`. I select all the text in the field and press Backspace, as an operator would, and expect the same titles the window started with. Real key input matters because the window may listen to edits by the user rather than to every change of the text. The step comes after the browser check on purpose: the header does not say whether refilling the contents affects the page shown, and the button's expected URL should not depend on that. The test's comment also gains this step.

The test of `openManual` has three rows. With no page it expects `index.html`, with `a.html` it expects `a.html`, and with `missing.html` it expects `index.html` again. In every row the contents must be "Начало", "Бета", "Альфа", and the third entry must have one child, "Раздел один". The titles are compared first, so a short list fails there before the test reaches for the third item. No message may appear either, since only a missing manual is reported.

Each row needs a window of its own. I call `closeManual` before opening, and a scope guard calls it again on every way out, so that `manualWindow` cannot pick up a window left by an earlier row. The guard is declared after the temporary directory, so the window closes before its folder disappears. I compare `currentPage` and leave the text in the view alone, because the small pages declare no character set and how the text browser decodes them is not the subject here.

Only test code changes, and the checks that exist today keep their values. The new expectations follow from what the headers state, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, either the header or the program is wrong, and that is worth knowing.

@@ -51,6 +51,27 @@
     // Owner read, write and execute only: the execute bit is what makes the script runnable as a
     // program.
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// One page of a small manual: every page carries the same style sheet and the same navigation,
+// which lists b.html before a.html.
+void writePage(const QString& path, const QByteArray& body) {
+    // As in writeProgram, a failed QVERIFY returns from this helper only.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<html><head><title>t</title><style>h1 { color: red }</style></head><body>"
+            "<nav><a href=\"b.html\">Бета</a><a href=\"a.html\">Альфа</a></nav>" +
+            body + "</body></html>");
+}
+
+// The three pages of the small manual, written into a folder that exists.
+void writeManual(const QDir& folder) {
+    writePage(folder.filePath(QStringLiteral("index.html")),
+              "<h1>Начало</h1><p>Альфа &laquo;color&raquo;</p>");
+    writePage(folder.filePath(QStringLiteral("a.html")),
+              "<h1>Альфа</h1><h2>Раздел&nbsp;один</h2><p>альфа альфа бета</p>");
+    writePage(folder.filePath(QStringLiteral("b.html")),
+              "<h1>Бета</h1><!-- альфа --><p class=\"альфа\">бета</p>");
 }
 
 // The manual's window, when one is up.
@@ -239,7 +260,8 @@
 
     // "Справка" opens the shipped manual in its window: its contents list every page in the order
     // of the first page's navigation; a search typed there lists the pages holding every word,
-    // most hits first, and Enter opens the first; only "Открыть в браузере" asks the desktop.
+    // most hits first, and Enter opens the first; once the search is emptied the contents list
+    // every page again; only "Открыть в браузере" asks the desktop.
     void helpOpensTheManualWindow() {
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
@@ -282,25 +304,18 @@
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls[0].toLocalFile(),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/help/payments.html"));
+
+        // The operator empties the search field: the contents are those the window came up with.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(contentTitles(manual), titles);
         QVERIFY(m_h->dialogs.messages().isEmpty());
     }
 
     // The manual's search reads what a page says, not its tags, navigation bar or entities.
     void manualSearchReadsTheText() {
-        // A three-page manual whose every page carries the same style sheet and the same
-        // navigation, listing b.html before a.html.
         QTemporaryDir dir;
-        // A failed QVERIFY inside this lambda returns from the lambda only.
-        const auto page = [&](const QString& name, const QByteArray& body) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html><head><title>t</title><style>h1 { color: red }</style></head><body>"
-                    "<nav><a href=\"b.html\">Бета</a><a href=\"a.html\">Альфа</a></nav>" +
-                    body + "</body></html>");
-        };
-        page(QStringLiteral("index.html"), "<h1>Начало</h1><p>Альфа &laquo;color&raquo;</p>");
-        page(QStringLiteral("a.html"), "<h1>Альфа</h1><h2>Раздел&nbsp;один</h2><p>альфа альфа бета</p>");
-        page(QStringLiteral("b.html"), "<h1>Бета</h1><!-- альфа --><p class=\"альфа\">бета</p>");
+        writeManual(QDir(dir.path()));
         const auto index = accessories::ManualIndex::load(dir.path());
         QCOMPARE(index.pages().size(), 3);
         // Index 1 is b.html because the navigation lists "Бета" before "Альфа", with index.html
@@ -319,6 +334,39 @@
         QCOMPARE(index.search(QStringLiteral("«color»")), QList<int>{0}); // not the style sheet
         // A query of blanks only finds no page.
         QCOMPARE(index.search(QStringLiteral("   ")), QList<int>{});
+        // Parts of words are enough: both are in the heading "Раздел один" of a.html.
+        QCOMPARE(index.search(QStringLiteral("здел оди")), QList<int>{2});
+    }
+
+    // Pages the navigation leaves out follow those it lists, by name, and are read like them.
+    void manualPagesOutsideTheNavigation() {
+        QTemporaryDir dir;
+        writeManual(QDir(dir.path()));
+        // Written against the order of their names.
+        writePage(dir.filePath(QStringLiteral("d.html")), "<h1>Дельта</h1>");
+        writePage(dir.filePath(QStringLiteral("c.html")), "<h1>Гамма</h1><h2>Первый</h2><h2>Второй</h2>");
+        const auto index = accessories::ManualIndex::load(dir.path());
+        QStringList files;
+        for (const auto& page : index.pages())
+            files << page.file;
+        QCOMPARE(files, QString("index.html b.html a.html c.html d.html").split(QLatin1Char(' ')));
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(index.indexOf(files[i]), i);
+        QCOMPARE(index.indexOf(QStringLiteral("missing.html")), -1);
+        QCOMPARE(index.pages()[3].title, QStringLiteral("Гамма"));
+        QCOMPARE(index.pages()[3].sections, (QStringList{QStringLiteral("Первый"), QStringLiteral("Второй")}));
+        QCOMPARE(index.search(QStringLiteral("дельта")), QList<int>{4});
+    }
+
+    // The text of a page is what it says, without style sheet, script, comment or attribute.
+    void manualPlainText() {
+        const QString html = QStringLiteral(
+            "<html><head><style>p { color: red }</style><script>var hidden = 1;</script></head><body>"
+            "<!-- заметка --><p class=\"метка\">Первый   абзац</p>\n\n"
+            "<p>Второй &laquo;абзац&raquo;</p></body></html>");
+        // Trimmed, since a blank at either end is of no matter.
+        QCOMPARE(accessories::ManualIndex::plainText(html).trimmed(),
+                 QStringLiteral("Первый абзац Второй «абзац»"));
     }
 
     // Every page the manual links to, and every picture it shows, is shipped with it.
@@ -384,6 +432,35 @@
         QVERIFY(m_h->dialogs.takeLastMessage().text.contains(app.path()));
     }
 
+    // openManual shows the page asked for when the manual has it, else the first page, and says
+    // nothing either way; the contents hold each page with its sections under it.
+    void openManualGoesToThePage_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no page") << QString() << QStringLiteral("index.html");
+        QTest::newRow("a page of the manual") << QStringLiteral("a.html") << QStringLiteral("a.html");
+        QTest::newRow("a page it does not have") << QStringLiteral("missing.html") << QStringLiteral("index.html");
+    }
+    void openManualGoesToThePage() {
+        QFETCH(QString, asked);
+        QFETCH(QString, shown);
+        QTemporaryDir app;
+        QVERIFY(QDir(app.path()).mkdir(QStringLiteral("help")));
+        writeManual(QDir(app.filePath(QStringLiteral("help"))));
+        closeManual();
+        const auto restore = qScopeGuard([] { closeManual(); });
+        QVERIFY(accessories::openManual(m_h->dialogs, app.path(), asked));
+        accessories::ManualWindow* manual = manualWindow();
+        QVERIFY(manual);
+        QCOMPARE(manual->currentPage(), shown);
+        QCOMPARE(contentTitles(manual), (QStringList{QStringLiteral("Начало"), QStringLiteral("Бета"),
+                                                     QStringLiteral("Альфа")}));
+        const auto* tree = manual->findChild<QTreeWidget*>(QStringLiteral("ManualContents"));
+        QCOMPARE(tree->topLevelItem(2)->childCount(), 1);
+        QCOMPARE(tree->topLevelItem(2)->child(0)->text(0), QStringLiteral("Раздел один"));
+        QVERIFY(m_h->dialogs.messages().isEmpty());
+    }
+
     // The about box through the real modal loop: its texts, closed by Escape.
     void aboutBoxThroughModalLoop() {
         // Real dialogs rather than the harness recorder, so the about box runs its own modal loop.
